The small dice of the last roll always appear in the first dice colour, even when diceColorNo selects another one, so they can clash with the roll history. Show each new roll in the selected colour, or entirely in the first colour if a needed picture is missing.

WriteRollResult fills dice1Image, dice2Image and dice3Image through FaceSprite, and it passes the literal 0 as the colour set. The selection in diceColorNo therefore has no effect on these pictures. The single-player history takes its faces from CurrentDice, which follows diceColorNo, so the same roll can appear in two colours on one table. With diceColorNo at 1 and a roll of 2, 3 and 5, the small dice come from set 0 today; they should come from set 1.

The simplest change would be to pass diceColorNo instead of 0. However, FaceSprite returns nullptr when the set or the picture does not exist, and the loop then leaves the image's sprite as it was. A bad index would thus keep the previous roll's faces on screen beside the new total, whereas set 0 shows the right faces today. CurrentDice alone does not solve this either, because a set can exist and still lack a picture. A fallback to set 0 is therefore needed.

I make that choice once per roll, not once per die. If set 1 has faces 2 and 3 but not 5, a fallback for each die would show two dice in one colour and the third in another. A small local helper, RollColourSet, asks FaceSprite for all three faces in the selected set and returns 0 as soon as one is missing. In this example all three dice come from set 0, as they do now. A negative or too large diceColorNo takes the same path, since FaceSprite yields nullptr for it.

The default diceColorNo is 0, so a table that never changes it gets the same sprites as before. If set 0 lacks a picture too, the image still keeps its old sprite. The set is read when the roll is written, so a later change of diceColorNo shows from the next roll. A test should pin down a complete second set, a second set with one missing face, and an index out of range.

@@ -26,6 +26,19 @@
 
 namespace sicbo {
 
+namespace {
+
+// The colour set for the small dice of a roll: the selected one when it has a picture for each of
+// the three faces, otherwise the first. It is chosen for the whole roll, so that one roll never
+// mixes two colours.
+int RollColourSet(const OfflineSceneUI3D& ui, const std::array<int32_t, 3>& faces) {
+    for (int32_t face : faces)
+        if (!ui.FaceSprite(ui.diceColorNo, face)) return 0;
+    return ui.diceColorNo;
+}
+
+}  // namespace
+
 void OfflineSceneUI3D::Awake() {
     instance = this;
     ResetHistory();
@@ -50,9 +63,11 @@
 
     const std::array<engine::Image*, 3> images{dice1Image, dice2Image, dice3Image};
     const std::array<int32_t, 3> faces{dice1, dice2, dice3};
+    const int colourSet = RollColourSet(*this, faces);
+    // A face without a picture in that set leaves its image as it was.
     for (size_t i = 0; i < 3; ++i)
         if (images[i])
-            if (auto sprite = FaceSprite(0, faces[i])) images[i]->sprite = sprite;
+            if (auto sprite = FaceSprite(colourSet, faces[i])) images[i]->sprite = sprite;
     if (UpperLeftDiceParentObject) UpperLeftDiceParentObject->SetActive(true);
 
     // For 2, 3 and 5 the phrase is "2. 3. 5. Total  is, 10"; the full stops separate the numbers
